When the controller itself reports a reboot or shutdown that nobody requested through the server interface, the first error still makes the error handler request the service state and start preparing for off. That cuts across a controller that is already going down. Such an error should be treated like one that comes after a reboot or shutdown request: no service request, no preparation. Also, when the error state is entered directly like this, for either reason, the client is left with sleep as its last system state. If the controller's last notified state is reboot or shutdown, the client should be told that state after the sleep notification.

The reaction of NoErrorPresent to iEvFirstErrorAdded decides whether the first error needs preparation. It looks at requestedState alone: if that is SystemStateReboot or SystemStateShutdown, the chart goes straight to ErrorPresent. Otherwise it requests SystemStateService and goes to PrepareForOff. The state that the controller has notified, currentState, plays no part in this choice.

That is a gap, because requestedState only holds what came through the server interface. A controller can probably reboot or shut down for reasons of its own, and then only currentState shows it. Take requestedState at SystemStateStandby and currentState at SystemStateShutdown. The first error now calls requestSystemState(SystemStateService) and enters PrepareForOff, so the handler asks for the service state from a controller that is shutting down. The existing comment says that there is nothing to prepare for after a reboot or shutdown request, and the same holds here.

So I want one question in one place: is the controller going down, whether by request or by its own notification? A small helper beside isRebootOrShutdown can take the Container and check both fields. I leave isRebootOrShutdown itself alone, because ErrorPresent uses it to filter a single state, and widening it would mix two decisions. Overwriting requestedState when a notification arrives would also be wrong, since that field records what the client asked for.

Taking the direct path more often makes a second weakness matter more. The constructor of ErrorPresent always calls notifySystemState(SystemStateSleep). On the direct path nothing follows it, so a client that has already been told about a shutdown is left with sleep as its latest state. This already happens today when a reboot is both requested and notified before the error comes. PrepareForOff does not have the problem for notifications that arrive while it is active, because it defers iEvCurState and ErrorPresent handles the event after its entry.

I can give the direct path the same ending by posting iEvCurState before the transition. The event waits until ErrorPresent is active, and its reaction forwards currentState only if isRebootOrShutdown accepts it. Posting without a condition is therefore safe: with currentState at SystemStateStandby, the reaction discards the event without a call to the owner. The alternative is to make the constructor skip or replace the sleep notification. That would also change what the client sees after a preparation, where the deferred event already does the job, so I keep the constructor's calls as they are.

With requestedState at SystemStateStandby and currentState at SystemStateShutdown, the first error then gives setErrorPresent(true), notifySystemState(SystemStateSleep) and notifySystemState(SystemStateShutdown), with no service request and no prepareForOff. With both fields at SystemStateReboot, today's calls are setErrorPresent(true) and the sleep notification, and a notification of SystemStateReboot now follows them. With requestedState at SystemStateReboot and currentState at SystemStateStandby, the calls stay exactly those two. If neither field is reboot or shutdown, the service request and PrepareForOff remain.

The check uses the latest notification, not a memory of an earlier one. If the controller notifies SystemStateShutdown and later SystemStateStandby before any error comes, currentState no longer counts as going down, and the first error is prepared for as usual, provided that requestedState is not reboot or shutdown either. A reboot or shutdown that is first notified during PrepareForOff is not affected, since the choice has been made by then. The constructor and the iEvCurState reaction of ErrorPresent each deserve a comment, because the sleep notification and the one that may follow it now form a pair that is easy to break by accident.

Tests with a recording owner should pin the order of the owner calls. One case notifies SystemStateShutdown without a matching request and adds an error; it expects the three calls above and neither a service request nor prepareForOff. The same case belongs there for SystemStateReboot. Another sets a reboot request with an ordinary notified state and expects sleep to be the last notification. A last one notifies shutdown and then standby, and checks that the first error still leads to preparation.

@@ -17,6 +17,13 @@
 // While an error is present only these two states pass.
 bool isRebootOrShutdown(SystemState state) {
     return state == SystemStateReboot || state == SystemStateShutdown;
+}
+
+// Whether the controller is on its way down: reboot or shutdown is the last state requested
+// through the server interface, or the last one that the controller notified, which it may do
+// without any request from here.
+bool isGoingDown(const Container& data) {
+    return isRebootOrShutdown(data.requestedState) || isRebootOrShutdown(data.currentState);
 }
 
 } // namespace
@@ -75,8 +82,13 @@
 }
 
 sc::result NoErrorPresent::react(const iEvFirstErrorAdded&) {
-    // After a reboot or shutdown request there is nothing to prepare for.
-    if (isRebootOrShutdown(context<Container>().requestedState)) {
+    // On the way down there is nothing to prepare for, and a request for the service state would
+    // cut across the reboot or shutdown.
+    if (isGoingDown(context<Container>())) {
+        // The entry of ErrorPresent notifies sleep. This event reaches ErrorPresent after that
+        // entry, so that a reboot or shutdown which the controller has notified is the last
+        // state the client hears of; ErrorPresent drops any other state.
+        post_event(iEvCurState());
         return transit<ErrorPresent>();
     }
     outermost_context().getOwner()->requestSystemState(SystemStateService);
@@ -100,6 +112,9 @@
 ErrorPresent::ErrorPresent(my_context ctx) : my_base(ctx) {
     const auto owner = outermost_context().getOwner();
     owner->setErrorPresent(true);
+    // Sleep stands for whatever state the controller is in. If that is reboot or shutdown, an
+    // iEvCurState follows this entry and corrects it: NoErrorPresent posts one on its direct
+    // way here, and PrepareForOff defers those that arrive during the preparation.
     owner->notifySystemState(SystemStateSleep);
 }
 
@@ -136,6 +151,8 @@
     return discard_event();
 }
 
+// Besides new notifications this handles the iEvCurState that NoErrorPresent posts on its way
+// here, whatever the current state is: the check below decides whether the client hears of it.
 sc::result ErrorPresent::react(const iEvCurState&) {
     const SystemState current = context<Container>().currentState;
     if (isRebootOrShutdown(current)) {
